When `generate` is given `--out` and ends with an error, it leaves behind whatever it had made by then: empty folders if the settings are refused, or some level files without a tier file if a write fails. Such a folder is not a usable assets folder, and the leftover level files make the next run with the same `--out` refuse to start. A run that ends with an error should take away the files and folders it made, and leave alone what was there before. Successful runs, including those that find too few levels, and the printed text should stay as they are.

`RunGenerate` treats `--out` as a new assets folder, but it fills that folder step by step. It checks the names with `RefuseToOverwrite`, creates the level folder, constructs the `LevelGenerator`, writes each level file as it is found, and writes the tier file at the end. Nothing takes those steps back if a later one throws. The `LevelGenerator` constructor throws `engine::ArgumentError` for settings no board can meet, and `WriteTextFile` throws the same type when a file cannot be written, so both kinds of failure can happen after something is already on disk.

The first case is easy to reach. Suppose `outDir` is `new`, which does not exist, and the settings are ones the constructor refuses, probably something like `minSteps` 6 with `maxSteps` 4. Today `create_directories` has already made `new/Data/StreamingAssets/JSONMaps` when the constructor throws, so the user gets an error and four empty folders. These do not block a retry, because `RefuseToOverwrite` looks for files, but they are litter from a run that did nothing.

The second case is worse. Take a count of 3 where the disk fills up during the third level file. The first two level files stay, perhaps with a part of the third, and there is no tier file to list them. When the user frees some space and repeats the command, `RefuseToOverwrite` finds the first level file and throws with "already exists". The refusal is right in itself, since it protects an author's levels, but here it protects the remains of the tool's own failed run, and the user has to clear them by hand.

One way out would be to hold all levels in memory and write them after the search. That shortens the window but does not close it, because the second of three writes can still fail. It would also move the "wrote" lines away from the pictures they follow now, and a folder that cannot be created should still be discovered before a long search, not after it. Constructing the generator before the folder is created would fix only the refused settings. I therefore keep the order of the steps and make them reversible.

The new `OutputFolder` class records what the run makes, and its destructor removes those paths unless `Keep` has been called. A destructor suits this because the errors are exceptions that may come from several places, and one object declared before the first folder is made covers them all. I create the folders through a member function and not in a constructor, because the destructor of an object whose constructor throws does not run, and folders made before such a throw would be left behind. With an empty `outDir` the object records nothing and its destructor has nothing to do.

`create_directories` does not say which folders were new, so `MakeFolders` walks up to the nearest existing folder and creates the rest one at a time, recording a path only when `create_directory` returns true. That return value also deals with the trailing slash in `kLevelFolder`: the path without the slash is created and recorded first, and the call with the slash then returns false. For `new` the record holds `new`, `new/Data`, `new/Data/StreamingAssets` and `new/Data/StreamingAssets/JSONMaps`. The `has_relative_path` test ends the recursion at an empty path or at a root, whose parent path is the root itself.

Removal runs from the newest path to the oldest, so files go before the folders that hold them. I use `std::filesystem::remove` and not `remove_all`, because `remove` does not delete a folder that still has something in it. If `new` already exists with an author's notes in it, it is never recorded, and a file that somebody puts into a new folder during the run survives along with that folder. `Write` records a file before writing it, since a failed write may leave a truncated file. This is safe because `RefuseToOverwrite` has established that none of these names existed, and I note that dependency in its comment.

`Keep` belongs directly after the tier file is written, because that is when the folder is complete. A search that gives up early still reaches this point, so a run that finds 2 of 3 levels keeps both files and a tier that lists them, and still returns 1. After an error, "wrote" lines printed earlier remain in the output although the files are gone; the error that follows explains the outcome. The cleanup relies on the exception being caught further up, which `main` probably does, and a process that is killed outright runs no destructors.

A test should pass refused settings with an `outDir` that does not exist, expect `engine::ArgumentError`, and check that the folder still does not exist. A second should do the same with an existing folder that holds an unrelated file, and find the folder with only that file in it. A third should check that a successful run leaves its level files and tier file in place. A failing write is harder to provoke in a portable way, but it goes through the same destructor.

@@ -17,7 +17,8 @@
 
 namespace {
 // --out makes a new assets folder: an author's tier file or levels there are never written over
-// (a pack's own assets folder given by mistake would lose its tier).
+// (a pack's own assets folder given by mistake would lose its tier). OutputFolder relies on this
+// check: a file that it removes after an error is one that was not there before the run.
 void RefuseToOverwrite(const std::filesystem::path& outDir, int32_t count) {
     std::vector<std::string> names{TierResourceName(0)};
     for (int32_t n = 1; n <= count; ++n) names.push_back(LevelResourceName(n));
@@ -30,6 +31,42 @@
                                         "overwrites nothing: give an empty or a new folder");
     }
 }
+// The files and folders that a run makes for --out. Unless Keep is called they are removed with
+// the object, so a run that ends with an error leaves nothing half made.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (kept_) return;
+        // Newest first, so a folder goes after the files made in it; remove leaves a folder that
+        // still holds anything else.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Like create_directories, but one folder at a time, to know which of them are new.
+    void MakeFolders(const std::filesystem::path& folder) {
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder)) return;
+        MakeFolders(folder.parent_path());
+        if (std::filesystem::create_directory(folder)) made_.push_back(folder);
+    }
+
+    // Records the file before writing it: a failed write may leave a part of it.
+    void Write(const std::filesystem::path& file, const std::string& text) {
+        made_.push_back(file);
+        WriteTextFile(file, text);
+    }
+
+    // The folder is complete: everything made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+    bool kept_ = false;
+};
 }  // namespace
 
 int RunGenerate(const GenerateOptions& options, std::ostream& out) {
@@ -38,12 +75,14 @@
     const int32_t count = options.count;
     // --out is an assets folder of its own: `check --assets DIR` and `slipway play` read it.
     const std::filesystem::path outDir = options.outDir;
+    OutputFolder output;
     if (!outDir.empty()) {
         RefuseToOverwrite(outDir, count);
-        std::filesystem::create_directories(outDir / kLevelFolder);
+        output.MakeFolders(outDir / kLevelFolder);
     }
     std::vector<TierEntry> written;
 
+    // Throws for settings no board can meet; `output` then removes the folders made above.
     LevelGenerator generator(settings);
     int32_t made = 0;
     while (made < count) {
@@ -63,15 +102,17 @@
             // Numbered like the pack's own files: entry n of a tier names level n's file.
             written.push_back({LevelResourceName(made), level->spawn, level->steps});
             const std::filesystem::path file = ResourcePath(outDir, written.back().map);
-            WriteTextFile(file, LevelFileText(level->board, name));
+            output.Write(file, LevelFileText(level->board, name));
             out << "wrote " << file.string() << "\n";
         }
         out << "\n";
     }
     if (!outDir.empty()) {
         const std::filesystem::path tier = ResourcePath(outDir, TierResourceName(0));
-        std::filesystem::create_directories(tier.parent_path());
-        WriteTextFile(tier, TierFileText(written));
+        output.MakeFolders(tier.parent_path());
+        output.Write(tier, TierFileText(written));
+        // Fewer levels than asked for are kept too: the tier lists those that were found.
+        output.Keep();
         out << "wrote " << tier.string() << "\n";
     }
     out << made << " of " << count << " found in " << generator.Tried() << " boards\n";
